The grid frame tests switch settings in one direction and stop there. No check covers a fixed cell's frame after the fixed vertical line, the 3D look or the plain style is put back, nor a contra line after its own colour is cleared. A grid that kept a widened frame or a stale colour would still pass. Extend the tests so that undoing each of these settings and repainting must give the expected frame sides or a default line colour, while the other contra colours stay. Keep every existing check and change only the tests.

The frame test removes gopFixedVertLine and finds the shadow side moved to the rectangle 64, 50, 65, 74, with the top running to 65. It then adds the option back, but calls SetCtl3D(false) before it paints again. The only paint after the option returns is therefore one where frames are expected to be absent. Nothing checks that the frame goes back inside its cell, and nothing checks that frames return once the 3D look does.

The other two tests stop in the same way. The flat test ends on its four side checks and never leaves the flat style. The contra test checks its coloured lines and drawn cells once and never clears a colour. These settings can all change while a grid is alive, and a value cached on the way in and not recomputed on the way out is a plausible mistake that none of these checks would catch.

A concrete case is a grid that keeps the widened frame after the option is restored. Its right side would still be filled at 64, 50, 65, 74 and its top at 0, 50, 65, 51. Under the present lines the next paint has no 3D look, so the two empty() checks pass and the fault goes unseen. With a paint between the two changes, FillsAt for 63, 50, 64, 74 returns an empty vector where one shadow colour is expected, and the test fails.

The same four sides have to be checked after several repaints, so I put them in a fixture helper, ExpectFrame, which takes the cell rectangle and the near and far colours. For the cell at 0, 50, 64, 74 it looks for the top at 0, 50, 64, 51, the left at 0, 50, 1, 74, the right at 63, 50, 64, 74 and the bottom at 0, 73, 64, 74. It compares whole vectors, so a missing side and a side drawn twice both fail. A SCOPED_TRACE text says which repaint was being checked, because the line numbers inside the helper are the same for every call. I leave the existing spelled-out checks alone, since rewriting them would add nothing to what they pin.

In the frame test I restore the option, paint and expect the normal frame, and only then turn the 3D look off. The existing empty() checks still run with the option present, as they do today. Afterwards I turn the 3D look on again and expect the same frame. In the flat test I go to plain and then back to flat, because the far sides are where the two styles differ: shadow when plain, the face colour when flat. The near sides are light in both.

For the contra lines I clear only Colors[6], the entry for the line over the contra rows, by storing GridColorNotSet, which is the marker the line-colour class uses for an unset entry. That class falls back to DarkColor or BrightColor for an unset entry. I accept either of the two, because which one entry 6 uses is a choice of the colour object, and this test should not fix it. Take the segment from 334, 174 to 400, 174: it is red today, and after the clearing it must have one of those two default colours. If the line is not drawn, LineColor returns clNone, which is neither of them, so a vanished line fails too.

Clearing one entry must also leave the others as they are. I therefore repeat one check each for the blue, yellow and lime lines after the repaint. This would catch a grid that resets the whole colour table when a single entry is cleared.

I considered separate tests for the return path, but each would have to repeat the setup and the first paint just to reach the state it undoes. Continuing the existing tests keeps the change of state visible in one place. I do not add the matching case for a missing horizontal fixed line: these checks establish only the vertical one, so its expected values would be a guess. All the new expectations rest on states the tests already pin down or on the documented fallback, so no grid code should need to change.

@@ -21,6 +21,14 @@
         for (const TDrawRecord* r : Surface()->OfKind(TDrawOp::FillRect))
             if (r->Rect == at) out.push_back(r->Color);
         return out;
+    }
+    // Expects one frame just inside R (client): Near on the top and left, Far on the right and bottom.
+    void ExpectFrame(const TRect& R, ui::TColor Near, ui::TColor Far, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(FillsAt(TRect{R.Left, R.Top, R.Right, R.Top + 1}), std::vector<ui::TColor>{Near});
+        EXPECT_EQ(FillsAt(TRect{R.Left, R.Top, R.Left + 1, R.Bottom}), std::vector<ui::TColor>{Near});
+        EXPECT_EQ(FillsAt(TRect{R.Right - 1, R.Top, R.Right, R.Bottom}), std::vector<ui::TColor>{Far});
+        EXPECT_EQ(FillsAt(TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}), std::vector<ui::TColor>{Far});
     }
     // The colour of the grid line from A to B (client points), clNone when none was drawn.
     ui::TColor LineColor(TPoint A, TPoint B) {
@@ -52,12 +60,21 @@
     EXPECT_EQ(FillsAt(TRect{64, 50, 65, 74}), std::vector<ui::TColor>{shadow});
     EXPECT_EQ(FillsAt(TRect{0, 50, 65, 51}), std::vector<ui::TColor>{light});
 
+    // The fixed line put back: the frame lies inside its cell again.
+    Grid->SetGridOptions(Grid->GridOptions() + TGridOptionsEh{gopFixedVertLine});
+    PaintAll();
+    ExpectFrame(TRect{0, 50, 64, 74}, light, shadow, "with the fixed line back");
+
     // No 3D look: no frames at all.
-    Grid->SetGridOptions(Grid->GridOptions() + TGridOptionsEh{gopFixedVertLine});
     Grid->SetCtl3D(false);
     PaintAll();
     EXPECT_TRUE(FillsAt(TRect{0, 50, 64, 51}).empty());
     EXPECT_TRUE(FillsAt(TRect{63, 50, 64, 74}).empty());
+
+    // And the frames return with it.
+    Grid->SetCtl3D(true);
+    PaintAll();
+    ExpectFrame(TRect{0, 50, 64, 74}, light, shadow, "with the 3D look back");
 }
 
 TEST_F(GridFrames, AFlatFrameHidesItsFarSidesAndRaisesOnlyTheNearOnes) {
@@ -70,6 +87,14 @@
     EXPECT_EQ(FillsAt(TRect{63, 50, 64, 74}), std::vector<ui::TColor>{face});
     EXPECT_EQ(FillsAt(TRect{0, 50, 64, 51}), std::vector<ui::TColor>{light});
     EXPECT_EQ(FillsAt(TRect{0, 50, 1, 74}), std::vector<ui::TColor>{light});
+
+    // The style may change on a grid already painted: plain has its shadow, flat hides it again.
+    Grid->SetFlat(false);
+    PaintAll();
+    ExpectFrame(TRect{0, 50, 64, 74}, light, Rgb(ui::clBtnShadow), "plain after flat");
+    Grid->SetFlat(true);
+    PaintAll();
+    ExpectFrame(TRect{0, 50, 64, 74}, light, face, "flat once more");
 }
 
 TEST_F(GridFrames, ContraLinesTakeTheirOwnColours) {
@@ -96,6 +121,16 @@
     EXPECT_TRUE(Drew(5, 5)) << "the corner cell";
     EXPECT_TRUE(Drew(0, 5));
     EXPECT_TRUE(Drew(5, 0));
+
+    // Clearing the colour over the contra rows gives that line a default colour, the others keep theirs.
+    c->Colors[6] = grid::GridColorNotSet;
+    PaintAll();
+    const auto isDefault = [c](ui::TColor C) { return C == Rgb(c->DarkColor()) || C == Rgb(c->BrightColor()); };
+    EXPECT_TRUE(isDefault(LineColor({0, 174}, {65, 174}))) << "under the fixed columns";
+    EXPECT_TRUE(isDefault(LineColor({334, 174}, {400, 174}))) << "the corner's separator";
+    EXPECT_EQ(LineColor({334, 0}, {334, 25}), Rgb(ui::clBlue));
+    EXPECT_EQ(LineColor({399, 25}, {399, L.Vert.ScrollEnd}), Rgb(ui::clYellow));
+    EXPECT_EQ(LineColor({399, 175}, {399, 200}), Rgb(ui::clLime));
 }
 
 }  // namespace
